Loading a picture object into a cDIB throws away the picture already there before it is known whether the new one can be made. When CreateFromStdPicture then returns 0 because the surface cannot be had or the blit fails, the user is left with an empty or black picture instead of the one being worked on. A failed load should leave the present picture as it was, whether the pixels are copied or the surface is taken over. Successful loads must give the same pixels, palette, index rows and return values as today. Create itself should keep its behaviour.

Both overloads of CreateFromStdPicture work directly on the cDIB they are called on. The copying one calls Create and then blitFrom, and the one that takes over a surface calls make. The first statement in make is Destroy(), and the comment above it says plainly that the old picture is gone even when the new one then fails. So by the time either overload can return 0 for want of a surface, the earlier picture has already been released.

The copying overload can fail in two ways, and they leave different wreckage. If Create fails, there is no surface at all. If Create succeeds and blitFrom returns false, the cDIB holds a new surface that was created with colour 0 and never received the picture, so it is black and has the size of the picture that did not load. In both cases the caller gets only 0 and has no way to recover what was there before.

Take a cDIB that holds a 100 x 50 picture, and a true-colour picture object of 8000 x 6000. The new surface needs 8000 * 6000 * 4 = 192,000,000 bytes. If that memory cannot be had, the present code returns 0 and the 100 x 50 picture is lost. With the new code the call still returns 0, but Width() is still 100, Height() is still 50 and the pixels are untouched.

CreateFromBmpFile already treats its caller better: when the size differs, it reads into a pending surface and adopts it only after success. The obvious idea is to reuse Pending here as well. However, blitFrom draws on the picture's own device context, so I would need a second copy routine for a pending surface. For the takeover case I would also have to fill in a Pending by hand around a surface that makePending did not create, and I would have to check how adopt expects the device context and bitmap to be connected.

Changing make so that it keeps the old picture is the other candidate, but Create goes through make too. Its callers may count on the old memory being free before the new block is requested, and on the state that a failed Create leaves behind. I prefer to leave both functions alone and only extend the comment in make, so that it says why the old picture goes first and what the loaders do instead.

The simplest approach is to load into a local cDIB named fresh, using the same Create, blitFrom and make calls as now, and to exchange its surface with ours once everything has succeeded. Since the calls are the same, the pixels of a successful load are the same as well. On failure fresh goes out of scope with whatever it managed to make, and our members have not been touched. On success fresh leaves with the old surface, and its destructor releases it.

The exchange has to cover the whole state of DIBSurface: header_, hDC_, hDIB_, hOldDIB_ and bits_. hOldDIB_ is easy to forget, but it is the bitmap that was selected in that particular device context before ours, so it must travel with hDC_. A free function cannot reach these protected members, and I do not want to touch the class declaration. The member functions can reach them, though, so each overload passes two std::tie tuples to a small file-local template that calls tuple's swap. A tuple of references swaps the objects it refers to, which is exactly what I need.

For paletted sources the order of the remaining steps matters too. The present code replaces the picture first, then fills the palette, and then sizes the index buffer. If InitializePalID throws for lack of memory, which a vector-backed buffer probably does, the picture and palette are new while the index rows are not. I will fill the index rows first, because that is the larger allocation, then the palette, and exchange the surfaces last. An exception from either step then leaves the picture in place.

The two paletted copies move into file-local functions, copyIndexRows and copyColorTable, so that the overload reads as a sequence of steps: make, blit, index rows, palette, exchange. Their logic stays as it is. For a 5 x 2 picture at 4 bits per pixel, the palette still gets 1 << 4 = 16 entries. A row of 20 bits is padded to 4 bytes, so at most 8 index bytes are copied, and the call returns 4 before and after the change. Table entries and index bytes that the source does not have are still not copied.

The takeover overload needs the same care even though it allocates no pixels. It can probably fail only when no device context can be made, but today that also costs the old picture. With fresh.make the old picture survives. The picture object passed in is emptied by takeHandle() on success and on failure alike, as it is now, and on success the result is still 24 with the pixels in the surface that was handed over.

The price is peak memory. While the load runs, the old surface, the new one and, in the copying case, the source all exist together, whereas today the old one is released first. When memory is very tight, a load that only just fits today could therefore return 0, but it would leave the user's picture intact. CreateFromBmpFile already accepts the same cost for a file of a different size. PixelMemory keeps the last large block let go, so repeated loads of one size should still be able to reuse a block, only one load later.

The file also uses std::min and std::move without including their headers, and the exchange needs std::tie. I will include algorithm, tuple and utility along with cstring, so that the file does not depend on what other headers happen to bring in. The comment at the top of the file should also say that a picture object replaces the present picture only once it is whole.

A test should fill a small cDIB with a known colour, make a load fail for lack of memory, and then check that the result is 0 and that the size and pixels are unchanged. It should also load a true-colour and a 4-bit picture over an existing one and check the pixels, the 16 palette entries, the index rows and the return values 24 and 4. For the takeover case, DIBitsPtr() should equal the bits() of the surface the picture object held before the call. Callers that load into a new cDIB and expect 24 see no difference.

@@ -2,7 +2,8 @@
  * Implements cDIB, a bottom-up 32-bit picture built on DIBSurface, and the ways it is filled:
  * blank, from a picture object, from a bitmap file, or from another cDIB. The picture loaders
  * return the depth they produced, 24 or a paletted source's depth up to 8, and 0 on failure, with
- * -1 as a further file result. The paletted path also hands the colour table to cDIBPal and the
+ * -1 as a further file result. A picture object is loaded beside the present picture and replaces
+ * it only once whole. The paletted path also hands the colour table to cDIBPal and the
  * index rows to cDIBDither. Orientation wraps the shared turn and reports its progress as Qt
  * signals.
  */
@@ -14,7 +15,44 @@
 #include "platform/gdi/PixelPrefault.h"
 #include "platform/gdi/StdPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Exchanges two surfaces, each given as a std::tie of all its members. The cDIB that ends up with
+// the old surface releases it.
+template <typename Members>
+void exchangeSurfaces(Members ours, Members theirs)
+{
+    ours.swap(theirs);
+}
+
+// Hands the packed index rows of a paletted picture to Dither; index bytes beyond the source rows
+// are not copied.
+void copyIndexRows(const gdi::StdPicture &Picture, cDIBDither &Dither)
+{
+    const int h = Picture.height();
+    uint8_t *rows = Dither.InitializePalID(Picture.width(), h, uint8_t(Picture.sourceBpp()));
+    const std::vector<uint8_t> &src = Picture.indexRows();
+    const size_t bytes = size_t(Dither.PalIDStride()) * size_t(h);
+    std::memcpy(rows, src.data(), std::min(bytes, src.size()));
+}
+
+// Hands the colour table of a paletted picture to Pal. A depth of 4 gives 16 palette entries;
+// entries beyond the source table are not copied.
+void copyColorTable(const gdi::StdPicture &Picture, cDIBPal &Pal)
+{
+    const int n = 1 << Picture.sourceBpp();
+    RGBQUAD *entries = Pal.InitializePalette(int16_t(n));
+    const std::vector<uint32_t> &table = Picture.colorTable();
+    for (int i = 0; i < n && size_t(i) < table.size(); ++i)
+        std::memcpy(static_cast<void *>(&entries[i]), &table[size_t(i)], 4);
+}
+
+} // namespace
 
 cDIB::cDIB(QObject *parent) : QObject(parent) {}
 
@@ -29,8 +67,10 @@
 
 bool cDIB::make(int NewWidth, int NewHeight, std::unique_ptr<gdi::Bitmap> surface)
 {
-    // The old picture is gone even when the new one then fails. Only a positive height is
-    // accepted, so every cDIB is bottom-up; 100 x 50 gives a biSizeImage of 20000.
+    // The old picture goes first, so its memory is free for the new one, and it is gone even when
+    // the new one then fails; the picture loaders call this on a cDIB of their own to keep it.
+    // Only a positive height is accepted, so every cDIB is bottom-up; 100 x 50 gives a
+    // biSizeImage of 20000.
     Destroy();
     header_ = gdi::BITMAPINFOHEADER{};
     header_.biWidth = NewWidth;
@@ -49,7 +89,12 @@
         Picture.sourceBpp() <= 8)
         return CreateFromStdPicture(&Picture, Pal, Dither);
     const int w = Picture.width(), h = Picture.height();
-    return make(w, h, Picture.takeHandle()) ? 24 : 0;
+    cDIB fresh; // the present picture stays until the new one is whole
+    if (!fresh.make(w, h, Picture.takeHandle()))
+        return 0;
+    exchangeSurfaces(std::tie(header_, hDC_, hDIB_, hOldDIB_, bits_),
+                     std::tie(fresh.header_, fresh.hDC_, fresh.hDIB_, fresh.hOldDIB_, fresh.bits_));
+    return 24;
 }
 
 int cDIB::CreateFromStdPicture(const gdi::StdPicture *Picture, cDIBPal &Pal, cDIBDither &Dither)
@@ -57,21 +102,17 @@
     if (!Picture || Picture->objectType() != gdi::OBJ_BITMAP || !Picture->Handle())
         return 0;
     const int w = Picture->width(), h = Picture->height(), bpp = Picture->sourceBpp();
-    if (!Create(w, h, 0) || !blitFrom(*Picture))
+    cDIB fresh; // the present picture stays until the new one is whole
+    if (!fresh.Create(w, h, 0) || !fresh.blitFrom(*Picture))
         return 0;
     if (bpp <= 8) {
-        // A bpp of 4 gives 16 palette entries; entries beyond the source table and index bytes
-        // beyond the source rows are not copied.
-        const int n = 1 << bpp;
-        RGBQUAD *entries = Pal.InitializePalette(int16_t(n));
-        const std::vector<uint32_t> &table = Picture->colorTable();
-        for (int i = 0; i < n && size_t(i) < table.size(); ++i)
-            std::memcpy(static_cast<void *>(&entries[i]), &table[size_t(i)], 4);
-        uint8_t *rows = Dither.InitializePalID(w, h, uint8_t(bpp));
-        const std::vector<uint8_t> &src = Picture->indexRows();
-        const size_t bytes = size_t(Dither.PalIDStride()) * size_t(h);
-        std::memcpy(rows, src.data(), std::min(bytes, src.size()));
+        // The index rows are the larger allocation, so they come before the palette.
+        copyIndexRows(*Picture, Dither);
+        copyColorTable(*Picture, Pal);
     }
+    // Nothing can fail any more; fresh leaves with the old surface.
+    exchangeSurfaces(std::tie(header_, hDC_, hDIB_, hOldDIB_, bits_),
+                     std::tie(fresh.header_, fresh.hDC_, fresh.hDIB_, fresh.hOldDIB_, fresh.bits_));
     return bpp <= 8 ? bpp : 24;
 }
 
